Every named record holds a kernel event flag for the life of the system, although the flag matters only to openers that arrive before the record is published. Once a service has published its instance, that memory is wasted on a small heap, and later opens still go through a kernel wait for something that has already happened. Published records should hold no event flag after the early openers have woken, and opening one should return its pointer without that wait. Create and open must still work in either order, and early openers must still block until the record is published.

The entry for a name is made by whichever of create or open comes first, and find_or_create gives it an event flag with vora_event_flag_alloc at that moment. Create stores the pointer and sets VORA_RECORD_FLAG_READY in that flag. Open raises holders_count, releases the lock and calls vora_event_flag_wait with VoraFlagNoClear. No step gives the flag back, so one flag per name stays allocated for as long as the system runs.

The flag does useful work only between an early open and the matching create. After that it is a one-bit memory that never changes again, held in a kernel object taken from the system heap. The records are the services of the firmware, such as the GUI, power and storage, and they are published once and then opened again and again. Their flags are therefore idle for nearly the whole uptime, and each open of a published record still makes a kernel call to read a bit that is already set.

The need is to separate two facts that the flag carries today: that the record is published, and that someone has to be woken. The first fits in a plain bool in VoraRecordData, read and written under the registry lock. The second needs a kernel object, but only while at least one opener is waiting. So I add ready and waiters_count beside the existing fields, and flags becomes a pointer that is null most of the time.

I considered keeping one event flag for the whole registry and letting each name own a bit. That limits the number of names, because bit 31 marks an error result and a flag set has to keep it clear. Another option is a single shared flag on which every waiter wakes and checks its own record again, but then each create disturbs openers of unrelated names. A flag per awaited record keeps the wake-up exact and leaves the blocking wait as it is today.

There is also vora_event_flag_alloc_signal, which takes flags from a small pool. Its header describes it as meant for the completion of one request, and those requests come and go all the time. Openers at start-up may wait for a long time, so I do not want them to occupy that pool. I stay with vora_event_flag_alloc and return the flag with vora_event_flag_free.

Freeing is the delicate part. The first opener that finds the record not ready allocates the flag, and each waiting opener raises waiters_count before it releases the lock. After waking, it takes the lock again and lowers the count, and the one that reaches zero frees the flag and resets flags to null. Create calls vora_event_flag_set while it still holds the lock, so no woken opener can free the flag until that call has returned. An opener that has woken but has not yet run is still counted, so the flag cannot disappear beneath it either.

No new waiter can join once the record is published, because open tests ready under the same lock under which create sets it. Suppose two openers are waiting, create runs, and a third open arrives before the first two have resumed. The third sees ready as true, reads data and leaves without touching flags or waiters_count. The count can only fall from there, so the flag is freed exactly once.

Take a record that is created before it is opened, say "font_registry" with a pointer p. Today create allocates a flag, stores p and sets bit 0x01. A later open waits on the flag, gets 0x01 back at once and returns p, and the flag remains. With the new code create stores p, sets ready to true and finds flags null, so it has nothing to signal. The open sees ready, returns p, and no event flag has ever existed for that name.

Now take "power" opened by two threads before it is created; the front display and the GUI both open that name, so this order is plausible at boot. Today the two share the flag made by the first open, both return the pointer once create runs, and the flag stays. In the new code the first open allocates the flag and brings waiters_count to 1, and the second brings it to 2. Create sets ready and the bit, the first thread to resume lowers the count to 1, and the second lowers it to 0 and frees the flag. Both return the same pointer as before, and holders_count is 2 in either version.

I keep ready as its own field instead of testing data for null. Create accepts a null pointer today and sets the bit all the same, so an opener returns null instead of blocking. If open judged readiness by data, that opener would block forever. The check that stops a second create still looks at data, so its outcome for any pair of pointers does not change.

There are small costs. A woken opener has to take the registry mutex once more, and it may briefly wait there for the creator, which still holds it while setting the bit. Each entry also grows by a size_t and a bool with its padding, which is probably well below the size of a kernel event flag. The check that the wait returned exactly VORA_RECORD_FLAG_READY stays, so an error code from the wait still stops the system. The comments that describe a permanent flag have to change too, since they would otherwise be false.

A test should pin down both orders: create then open, and several threads opening before create, each of them getting the published pointer. It should also publish null with an opener already waiting and confirm that the opener returns. For the memory side, comparing vora_event_flag_alloc and vora_event_flag_free calls is more reliable than reading free heap, since threads in the test may allocate as well. After the last early opener has returned the two counts should match, and a record created before any open should cause neither call.

@@ -1,8 +1,10 @@
 /*
  * Holds a global registry of named records as a linked list under one mutex, and vora_record_init
  * must run before any other call. Create and open both make the entry on first use, so they may
- * come in either order. Create stores the pointer and sets a ready bit in the entry's event flag.
- * Open waits for that bit after releasing the lock, so an opener blocks until a creator publishes.
+ * come in either order. Create stores the pointer and marks the entry ready. Open returns the
+ * pointer of a ready entry at once. Otherwise it blocks, with the lock released, on an event flag
+ * that the first waiting opener allocates and the last one to wake frees, so a published record
+ * does not keep an event flag.
  * Entries are never removed; close only lowers the holder count.
  */
 #include "vora/core/record.h"
@@ -14,13 +16,19 @@
 #include "vora/core/memmgr.h"
 #include "vora/core/mutex.h"
 
-// Set once the data pointer is stored and never cleared, so every later opener returns at once.
+// Set in an entry's event flag when the record is published, to wake the openers waiting on it.
+// Never cleared: the event flag is freed once the last of them has woken.
 #define VORA_RECORD_FLAG_READY 0x01U
 
 namespace {
 
 struct VoraRecordData {
+    // Set by create and never cleared. Separate from data, because null may be published too.
+    bool ready;
+    // Allocated only while waiters_count is not zero, null otherwise.
     VoraEventFlag* flags;
+    // Openers that found the record not ready and have not yet taken the lock again.
+    size_t waiters_count;
     void* data;
     size_t holders_count;
 };
@@ -61,11 +69,37 @@
     if(!entry) {
         entry = (RecordEntry*)vora_malloc(sizeof(RecordEntry));
         entry->name = name;
-        entry->record.flags = vora_event_flag_alloc();
+        // The record stays zero-filled: not ready, no event flag and no waiters.
         entry->next = registry->records;
         registry->records = entry;
     }
     return &entry->record;
+}
+
+// Called with the lock held for a record that is not ready. Releases the lock while it waits and
+// returns with the lock held again, once the record is ready.
+void wait_until_ready(VoraRecordData* record) {
+    if(!record->flags) {
+        record->flags = vora_event_flag_alloc();
+    }
+    // Being counted keeps the event flag alive until this opener has taken the lock again.
+    record->waiters_count++;
+    VoraEventFlag* event_flag = record->flags;
+    unlock();
+    // The wait runs outside the lock so the creator can still take the lock. VoraFlagNoClear
+    // leaves the bit set for every other waiting opener.
+    uint32_t flags = vora_event_flag_wait(
+        event_flag, VORA_RECORD_FLAG_READY, VoraFlagWaitAny | VoraFlagNoClear, VoraWaitForever);
+    // Anything other than exactly the ready bit, such as an error code from the wait, stops the
+    // system.
+    vora_check(flags == VORA_RECORD_FLAG_READY);
+    lock();
+    record->waiters_count--;
+    // No opener starts to wait on a ready record, so the count reaches zero only once after create.
+    if(record->waiters_count == 0) {
+        vora_event_flag_free(record->flags);
+        record->flags = nullptr;
+    }
 }
 
 } // namespace
@@ -82,8 +116,12 @@
     // A name may be created only once; a second create of the same name stops the system.
     vora_check(record->data == nullptr);
     record->data = data;
-    // The bit is set after the pointer is stored, so a woken opener reads the published data.
-    vora_event_flag_set(record->flags, VORA_RECORD_FLAG_READY);
+    record->ready = true;
+    // There is an event flag only if openers are waiting. It is set under the lock, which a woken
+    // opener must take before it can free the event flag or read the data.
+    if(record->flags) {
+        vora_event_flag_set(record->flags, VORA_RECORD_FLAG_READY);
+    }
     unlock();
 }
 
@@ -92,15 +130,12 @@
     lock();
     VoraRecordData* record = find_or_create(name);
     record->holders_count++;
+    if(!record->ready) {
+        wait_until_ready(record);
+    }
+    void* data = record->data;
     unlock();
-    // The wait runs outside the lock so the creator can still take the lock. VoraFlagNoClear
-    // leaves the bit set for every other opener.
-    uint32_t flags = vora_event_flag_wait(
-        record->flags, VORA_RECORD_FLAG_READY, VoraFlagWaitAny | VoraFlagNoClear, VoraWaitForever);
-    // Anything other than exactly the ready bit, such as an error code from the wait, stops the
-    // system.
-    vora_check(flags == VORA_RECORD_FLAG_READY);
-    return record->data;
+    return data;
 }
 
 void vora_record_close(const char* name) {
